korvanel-fill lets the user choose the number of members and the last month of fees. The number of presences per member and the random seed stay at built-in values unless the program is rebuilt. Benchmarks need denser attendance and different data. Accept `--presences N`, a positive whole number, and `--seed N`, a non-negative one. Refuse invalid values with a message, and describe both options in the usage text.

`parse` recognises two options that take a value, `--members` and `--today`, and the usage text offers the same two. `FillOptions` also carries `presencesPerMember`, which defaults to 20, and `seed`, which defaults to 20261212. `fillGym` receives the whole struct, so both settings already have a route to the fill. What is missing is a way to set them from the command line, so trying a gym with heavier attendance or other random data means changing the source and building again.

I extend the existing condition instead of writing a separate branch for the new names. That condition already guards the check for a missing value and the `++i` that steps over the value. With the new names in it, `--seed` as the last argument gives "Falta o valor de --seed.", and the number after `--seed` is not mistaken for the folder. A small table of option names and setters would also work, but four options with three kinds of value do not justify one. I leave `toleranceDays` alone, because it is a rule written to the gym record and not a matter of how much data there is or how it varies.

The two numbers need different checks. For presences I use `toInt` and refuse anything below 1, since a folder without presences would leave a benchmark of them nothing to read. For the seed I use `toUInt`, because the field is `unsigned`. It clears `ok` for negative numbers, for text that is not a whole number and for values too large for the type. Zero is a valid seed, so `ok` is the only test there. Both refusals set `problem` and return an empty optional, as the missing-value case does.

Take the arguments `pasta --presences 40`. At present `--presences` fails the first condition and goes on to the later branches, which probably reject it as an unknown option. With the new branch, `presencesPerMember` becomes 40 and parsing continues. `--presences 0` gives "Número de presenças inválido: 0.", and `--seed -3` gives "Semente inválida: -3.". `--seed 7` sets `seed` to 7. When neither option is given, the fields keep 20 and 20261212, so existing command lines ask for the same fill as before.

The usage text gains both options with their defaults, in the way it already states 50000 for the members, and the synopsis in the opening comment has to match. The defaults in the text repeat numbers from `FillOptions`, so they must be kept in step by hand, as 50000 already must. A test should pin down the accepted values 40 and 7, a seed of 0, the refusal of 0 presences and of a negative seed, and a missing value after each new option. Whether `fillGym` treats `presencesPerMember` as an exact count or an average still has to be checked, so the usage text just says presences per member.

@@ -1,4 +1,5 @@
-// korvanel-fill DIR [--members N] [--today dd/mm/yyyy]: a data folder of a large gym.
+// korvanel-fill DIR [--members N] [--today dd/mm/yyyy] [--presences N] [--seed N]:
+// a data folder of a large gym.
 #include "bench/GymFill.h"
 
 #include <QCoreApplication>
@@ -17,9 +18,11 @@
 // help. The exit code is 0 after a fill or the help, 2 for bad arguments, 1 for an occupied folder
 // or an exception from the fill.
 const char kUsage[] =
-    "uso: korvanel-fill PASTA [--members N] [--today dd/mm/aaaa]\n"
+    "uso: korvanel-fill PASTA [--members N] [--today dd/mm/aaaa] [--presences N] [--seed N]\n"
     "  Preenche PASTA (nova ou vazia) como uma academia de N alunos (50000 se omitido)\n"
-    "  após vinte meses; --today é o último mês de mensalidades (hoje se omitido).\n";
+    "  após vinte meses; --today é o último mês de mensalidades (hoje se omitido).\n"
+    "  --presences é o número de presenças por aluno (20 se omitido);\n"
+    "  --seed é a semente dos dados sorteados (20261212 se omitida).\n";
 
 struct Request {
     QString folder;
@@ -34,7 +37,8 @@
     Request r;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--members") || a == QLatin1String("--today")) {
+        if (a == QLatin1String("--members") || a == QLatin1String("--today")
+            || a == QLatin1String("--presences") || a == QLatin1String("--seed")) {
             if (i + 1 >= args.size()) {
                 problem = QStringLiteral("Falta o valor de %1.").arg(a);
                 return std::nullopt;
@@ -43,7 +47,23 @@
             // Whatever follows counts as the value: "--members --today" fails as an invalid
             // number.
             const QString value = args[++i];
-            if (a == QLatin1String("--members")) {
+            if (a == QLatin1String("--presences")) {
+                bool ok = false;
+                r.options.presencesPerMember = value.toInt(&ok);
+                // Without presences a benchmark of them has nothing to read, so 0 is refused too.
+                if (!ok || r.options.presencesPerMember <= 0) {
+                    problem = QStringLiteral("Número de presenças inválido: %1.").arg(value);
+                    return std::nullopt;
+                }
+            } else if (a == QLatin1String("--seed")) {
+                bool ok = false;
+                // toUInt clears ok for a negative number; 0 is a seed like any other.
+                r.options.seed = value.toUInt(&ok);
+                if (!ok) {
+                    problem = QStringLiteral("Semente inválida: %1.").arg(value);
+                    return std::nullopt;
+                }
+            } else if (a == QLatin1String("--members")) {
                 bool ok = false;
                 r.options.members = value.toInt(&ok);
                 // Text that is no whole number, such as "12x", clears ok; 0 and -5 convert, so the
